When the research window fixture cannot write its upload file, or the catalogue tree comes up without its section or item, tests carry on with a bad file or crash on a null pointer. Make the failure name the cause there, so it can be diagnosed directly.

Two fixture helpers assume their setup worked. In `file`, the results of `f.open` and `f.write` are both dropped, and the path is returned either way. In `pickCatalogueItem`, `topLevelItem(0)->child(0)` dereferences whatever `topLevelItem(0)` returns, and that is null when the tree is empty. Neither helper says anything when its assumption breaks, so the trouble shows up later, or as a crash that probably takes the rest of the test executable with it.

Take `file(2000000)` in a folder that cannot be written. Today `open` fails, `write` returns -1, and the caller still gets the path of `2000000.docx`, which does not exist. The upload checks then probably fail in a way that looks like a fault in the size limit. With the change, the helper records a failure that gives the path and the text of `f.errorString()`. For a tree with no sections, the present line calls `child(0)` through a null pointer; the new lines fail with "the catalogue tree has no section". A section without children is different today: `child(0)` returns null, and `setCurrentItem` receives it without complaint. That case now fails too, and it names the section.

The two helpers need different assertion styles. `file` returns a `QString`, and gtest's fatal assertions only work in functions returning `void`, so I use `ADD_FAILURE` and still return the path. `pickCatalogueItem` returns `void`, so `ASSERT_NE` can stop it before the dereference. That leaves only the helper and not the calling test, which is enough to avoid the crash, and the first failure printed is the real cause. Throwing an exception from the helpers would also work, but it would lose the file and line that gtest reports.

`QFile` buffers writes, so a matching byte count from `write` does not prove that the data reached the disk. I therefore also check `flush` before the path goes back to the caller. When setup succeeds, the file has the same name, size and contents, and the same tree item becomes current. No extra test is needed, since the new checks run wherever these helpers are called.

@@ -181,13 +181,24 @@
   QString file(qint64 size) {
     const QString path = QDir(dir.path()).filePath(QString::number(size) + ".docx");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(size, 'd'));
+    // A file that is missing or short would look like a fault of the upload checks, so the cause is
+    // reported here.
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    // The flush brings out an error that buffering would hide until the file is closed.
+    if (f.write(QByteArray(size, 'd')) != size || !f.flush())
+      ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
     return path;
   }
   // Child 0 of section 0 is the item KH00000. Making it current sets state.DanhMucID.
   void pickCatalogueItem() {
-    QTreeWidgetItem* item = w->side->TVDMKH->topLevelItem(0)->child(0);
+    QTreeWidgetItem* section = w->side->TVDMKH->topLevelItem(0);
+    ASSERT_NE(section, nullptr) << "the catalogue tree has no section";
+    QTreeWidgetItem* item = section->child(0);
+    ASSERT_NE(item, nullptr) << "the catalogue section \"" << section->text(0).toStdString() << "\" has no item";
     w->side->TVDMKH->setCurrentItem(item);
   }
 };
